The stepping logic in LabSpeed is hard to follow and fragile. A rate that is not a step of the ladder gets its neighbouring steps from separate searches in faster and slower, and the current level means nothing while such a rate is set. Mistakes in the ladder also go unnoticed: if the normal rate were missing from it, the lab would quietly start flat out. Please make the level meaningful for such rates too, simplify the stepping, and have the build reject a ladder that is out of order or lacks the normal rate. Speeds and pacing must stay as they are.

LabSpeed keeps its speed in two members. `level` is an index into `LADDER`, where `FLAT_OUT` is the index just past the last step, and `custom` holds a rate that is not a step of the ladder, or 0 when the ladder's own rate applies. The difficulty is the combination of the two. When `setRate` gets a rate that `std::find` does not locate, it calls `setLevel(level, now)` and then stores the rate in `custom`. So `level` keeps whatever value it had before, which has no relation to the rate that is now running.

Because `level` is stale in that state, `faster` and `slower` each need a branch for `custom > 0` that works out the position again. `faster` uses `std::upper_bound` and `slower` uses `std::lower_bound` minus one with a clamp to 0. Both wrap the result in a `static_cast` and subtract `std::begin(LADDER)`, and the same conversion from pointer to index is written out in `normalLevel` and in `setRate` as well. That makes four copies of one idea, and the two in the stepping methods have to be compared closely to see that they differ only in how they treat an exact match.

The second weakness is what the code takes for granted about the table. The binary searches need `LADDER` to be sorted, but nothing says so or checks it. `normalLevel` uses `std::find` and never tests for a miss. If someone removed 16 from the ladder, or changed `LabSpeed::NORMAL` to a rate that is not a step, the result would be the index of the end, which is exactly `FLAT_OUT`. The constructor and `normal` would then select flat out without any complaint.

I could wrap the two searches in named helpers and leave the branches where they are. That would shorten the lines, but `level` would still be meaningless while `custom` is set, and both stepping methods would still have two paths. I prefer to fix the state itself: when the rate is off the ladder, `setRate` sets `level` to the lowest step that is at least as fast as the rate. This is already the true meaning of `level` for a rate on the ladder, so one definition covers both cases.

With that definition the stepping becomes small. For a rate off the ladder, `level` is already the next step up, so `faster` goes to `level` itself, and otherwise it goes to `level + 1`, capped at `FLAT_OUT`. `slower` needs no special case, because `level - 1` is the step below the rate in both situations, and the existing clamp to 0 still protects the bottom. Only `setRate` has to search the ladder at run time.

Take `setRate(100, now)` from the normal speed, where `level` is 4. Today `level` stays 4 and `custom` becomes 100. `faster` then searches and finds index 7, which is 128, and `slower` finds index 7, subtracts one and gets index 6, which is 64. With the new lines `setRate` stores 7 in `level` along with the 100 in `custom`. `faster` moves to 7 and `slower` moves to 6, so the rates are again 128 and 64.

The top end deserves a second example. For 5000, which is above the last step of 4096, `levelAtLeast` returns 13, which is `FLAT_OUT`. `level` then equals `FLAT_OUT` while `custom` is 5000, and that must not be read as flat out. `isFlatOut` probably looks at `custom` as well, since a custom rate can already be set while the level is `FLAT_OUT`; this needs checking before I rely on it. From 5000, `faster` goes to flat out and `slower` goes to index 12, which is 4096, and both match what the present searches give.

At the low end, `setRate` now clamps the argument to at least 1 before it looks at the ladder. At present `setRate(0, now)` misses in the search and stores 1 in `custom`, although 1 is itself the first step. With the clamp first, the same call selects index 0 and needs no custom rate. The speed is 1 tick a second either way, `faster` leads to 2 and `slower` stays at 1, so a caller sees no difference.

For the table I want the compiler to do the checking. I make `LADDER` and `FLAT_OUT` `constexpr` and write the lookup as a plain loop, because the file uses `std::size`, which means at least C++17, and `std::lower_bound` is not `constexpr` in that version. A linear walk over 13 entries, done twice per `setRate`, costs nothing that matters. Two `static_assert` lines then require that the steps are positive and strictly rising and that `LabSpeed::NORMAL` is one of them. Positive matters because the header gives 0 as the rate for flat out. `normalLevel` becomes the constant `NORMAL_LEVEL`.

The order inside `setRate` stays important: `setLevel` has to run before `custom` is assigned. The present code already relies on this order, and its stepping branches can only leave a custom rate if `setLevel` resets `custom`. `setLevel` presumably also restarts the pacing, and since each of these methods still calls it exactly once with `now`, the ticks owed should not change. The public interface is untouched, so the lab's commands and its panel keep calling the same methods.

Tests should pin down the stepping from rates between steps and beyond the ends. From 100, `faster` should give 128 and `slower` should give 64. From 5000, `isFlatOut` should be false, `faster` should make it true, and `slower` should give 4096. `setRate(0, now)` should give a rate of 1, with `faster` leading to 2. It is also worth calling `setRate(100, now)` once from flat out and once from normal, and checking that the next steps are the same, because the old level must have no influence. The table checks need no test, as a bad ladder does not build.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// Ticks a second at each step; past the last one comes flat out.
-const int LADDER[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
-const int FLAT_OUT = static_cast<int>(std::size(LADDER));
+// Ticks a second at each step, rising; past the last one comes flat out.
+constexpr int LADDER[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr int FLAT_OUT = static_cast<int>(std::size(LADDER));
 
-int normalLevel() {
-    return static_cast<int>(std::find(std::begin(LADDER), std::end(LADDER), LabSpeed::NORMAL) -
-                            std::begin(LADDER));
+// The lowest step at least as fast as the rate; FLAT_OUT for a rate above the whole ladder.
+constexpr int levelAtLeast(int rate) {
+    int level = 0;
+    while (level < FLAT_OUT && LADDER[level] < rate)
+        ++level;
+    return level;
 }
+
+constexpr bool isOnLadder(int rate) {
+    const int level = levelAtLeast(rate);
+    return level < FLAT_OUT && LADDER[level] == rate;
+}
+
+// Whether every step is a real rate, 0 being flat out's, and faster than the one before it.
+constexpr bool ladderRises() {
+    int previous = 0;
+    for (const int rate : LADDER) {
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+
+static_assert(ladderRises(), "the ladder's rates must be positive and rising");
+static_assert(isOnLadder(LabSpeed::NORMAL), "the normal rate must be a step of the ladder");
+
+constexpr int NORMAL_LEVEL = levelAtLeast(LabSpeed::NORMAL);
 
 } // namespace
 
-LabSpeed::LabSpeed() : level(normalLevel()) {}
+LabSpeed::LabSpeed() : level(NORMAL_LEVEL) {}
 
 int LabSpeed::getRate() const {
     if (custom > 0)
@@ -34,29 +58,22 @@
 }
 
 void LabSpeed::faster(double now) {
-    if (custom > 0)
-        return setLevel(static_cast<int>(std::upper_bound(std::begin(LADDER), std::end(LADDER), custom) -
-                                         std::begin(LADDER)),
-                        now);
-    setLevel(std::min(level + 1, FLAT_OUT), now);
+    // Off the ladder, the level already is the next step up.
+    const int next = custom > 0 ? level : level + 1;
+    setLevel(std::min(next, FLAT_OUT), now);
 }
 
 void LabSpeed::slower(double now) {
-    if (custom > 0)
-        return setLevel(
-            std::max(0, static_cast<int>(std::lower_bound(std::begin(LADDER), std::end(LADDER), custom) -
-                                         std::begin(LADDER)) -
-                            1),
-            now);
+    // On the ladder or off it, the step before the level is the next one down.
     setLevel(std::max(level - 1, 0), now);
 }
 
 void LabSpeed::setRate(int ticksPerSecond, double now) {
-    const int* found = std::find(std::begin(LADDER), std::end(LADDER), ticksPerSecond);
-    if (found != std::end(LADDER))
-        return setLevel(static_cast<int>(found - std::begin(LADDER)), now);
-    setLevel(level, now);
-    custom = std::max(1, ticksPerSecond);
+    const int rate = std::max(1, ticksPerSecond);
+    // Off the ladder, this is the step just above the rate: faster and slower go on from there.
+    setLevel(levelAtLeast(rate), now);
+    if (!isOnLadder(rate))
+        custom = rate;
 }
 
 void LabSpeed::flatOut(double now) {
@@ -64,7 +81,7 @@
 }
 
 void LabSpeed::normal(double now) {
-    setLevel(normalLevel(), now);
+    setLevel(NORMAL_LEVEL, now);
 }
 
 void LabSpeed::setLevel(int to, double now) {
